When something goes wrong inside the test application itself, a test run says little about it. A wait for posted runnables that times out returns a bare false. An instance that ends while `Vuz::app` holds something else overwrites the slot silently. If a lifecycle listener throws from `dispose()` while the application ends, the process dies without naming the listener.

Report these three situations on stderr with enough detail to find the cause, including the latest recorded log lines for the timeout and the throwing listener. Return values and the lines that tests read back must stay as they are.

`waitForPosted` returns the result of `wait_for` directly, so a timeout reaches the test as `false` and nothing more. The function knows more than that at this moment. It holds `postedLock_`, so it can read `postedCount_`, and it knows the count and the timeout that were asked for. A failed assertion in the test cannot tell "nothing was ever posted" from "one post is missing", and these two point at different bugs.

The destructor has two quiet spots as well. It assigns `previous_` to `Vuz::app` without checking that this instance is the installed one. It also calls `dispose()` on each listener with no handler around the call. A destructor is `noexcept` by default, so an exception from a listener ends the process, and whatever the runtime prints then does not say which listener was being disposed.

The first design question is where the diagnostics go. The obvious place would be the application's own `error` method, which ends up in the recorder, but tests read those lines by index and by count. `ScoreListTest`, for instance, expects exactly one more line than before. An additional recorded line could therefore break a test that is correct today. I write to stderr instead, through a small file-local helper, and say in the file comment that reports stay out of the recorded lines. The helper builds the whole text first and inserts it into `std::cerr` once, which makes it unlikely that another thread's output splits it.

For the timeout I want the numbers and some context. The numbers are the requested count, the timeout in milliseconds, the total posted, and how many of those arrived during this wait. That last figure needs the count at entry, so I read it right after taking the lock. The context is the end of the recorded log. If a worker thread fails and logs an error instead of posting, that line is probably the explanation, and today a test has to print `lines()` itself to see it.

Suppose one runnable has been posted already, a test calls `waitForPosted(3, 250ms)`, and one more post arrives in that time. At present the result is `false` and there is no output. With the change the result is still `false`, and stderr gets "waitForPosted(3) gave up after 250 ms: 2 posted in all, 1 of them during the wait; log level 3", followed by the log tail. The level in this example assumes the default `LOG_DEBUG`. I include it because an empty log means something different at level 0, where no message is admitted, than at level 3. When the third post does arrive in time, the function returns `true` and prints nothing.

The recorder needs a way to give its latest lines as text. I could call `lines()` and format the copy outside, but a method on `Recorder` keeps the formatting beside the data and avoids copying the whole vector. It takes a limit, and ten lines seem enough to show the end of the story without flooding the output. With no lines it says so explicitly, because a blank would look like a fault in the report. With twelve lines it prints "last 10 of 12 log lines:" and starts at index 2, so the order stays oldest first. An exception's text follows its line, and if it spans several rows, just the first row is indented, which I accept.

Locking needs some care. The tail is read under the recorder's own lock, and I do not want to hold `postedLock_` at the same time, nor keep posting threads waiting while stderr is written. I therefore copy the count into a local variable and unlock before building the text. A post that arrives after the unlock is missing from the report, but the result is already decided by then, so the numbers match the `false` that is returned.

For the order check, take an outer and an inner application where the outer one ends first. Its destructor finds `Vuz::app` pointing at the inner one and reports "another application", then restores its own predecessor, which is null if nothing was installed before. When the inner one ends, it finds null, reports that, and sets the slot to the outer instance, which no longer exists. Today both steps are silent. I leave the assignment alone, because a test may replace the slot on purpose and rely on the restore. The report names both possible causes for the same reason, and it compares the pointer without dereferencing it.

For a throwing listener I considered carrying on with the remaining listeners, but that would turn a crash into a message that is easy to miss. So the handler reports the dynamic type through `typeNameOf`, the error through `describeException` and the log tail, and then calls `std::terminate()`. The process still ends, as it does now. I avoid a plain rethrow because compilers tend to warn about a throw in a `noexcept` function.

A test can pin most of this down by capturing stderr. A timed-out wait should return `false`, mention both counts, and leave `lines()` at the same size. A wait that succeeds should print nothing. Two applications ended in the wrong order should produce the order report, with `Vuz::app` saved and put back by the test. The throwing listener needs a death test that matches the listener's type name. A wait with a zero timeout that a test expects to fail also prints a report, which is harmless because the result does not change.

@@ -2,9 +2,15 @@
  * Swaps the application into Vuz::app on construction and puts the previous one back on
  * destruction, so nested instances must end in reverse order. Log lines go through the base class
  * to a recorder with its own lock. Posted runnables go to the base class's queue and are counted
- * under a second lock, which lets a test wait for posts made on other threads.
+ * under a second lock, which lets a test wait for posts made on other threads. Trouble with the
+ * application itself is reported on stderr, never among the recorded lines: tests count those.
  */
 #include "support/RecordingApplication.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "vuz/ApplicationLogger.h"
 #include "vuz/LifecycleListener.h"
@@ -12,6 +18,18 @@
 #include "vuz/utils/Exceptions.h"
 
 namespace vuz::test {
+
+namespace {
+
+// How many of the latest log lines a report quotes.
+constexpr size_t REPORTED_LINES = 10;
+
+// Inserts the whole report at once, so that output from other threads is unlikely to split it.
+void reportToStderr(const std::string &text) {
+    std::cerr << "[RecordingApplication] " + text + "\n";
+}
+
+} // namespace
 
 // The sink: keeps each admitted line with its kind.
 class RecordingApplication::Recorder : public ApplicationLogger {
@@ -27,6 +45,21 @@
     void debug(const std::string &tag, const std::string &message) override { add("debug", tag, message, nullptr); }
     void debug(const std::string &tag, const std::string &message, std::exception_ptr exception) override {
         add("debug", tag, message, exception);
+    }
+
+    // The latest lines as text for a report, at most limit of them, oldest first.
+    std::string tail(size_t limit) {
+        std::lock_guard guard(lock);
+        if (recorded.empty()) return "\n  no log lines recorded";
+        size_t shown = std::min(limit, recorded.size());
+        std::ostringstream text;
+        text << "\n  last " << shown << " of " << recorded.size() << " log lines:";
+        for (size_t i = recorded.size() - shown; i < recorded.size(); i++) {
+            const Line &line = recorded[i];
+            text << "\n    " << line.kind << " [" << line.tag << "] " << line.message;
+            if (!line.exception.empty()) text << "\n      " << line.exception;
+        }
+        return text.str();
     }
 
     std::vector<Line> lines() {
@@ -53,10 +86,22 @@
 }
 
 RecordingApplication::~RecordingApplication() {
+    if (Vuz::app != this)
+        reportToStderr(std::string("Vuz::app is ") + (Vuz::app ? "another application" : "null") +
+                       " as this instance ends: nested instances end out of order, or the slot was replaced");
     // Disposal comes before Vuz::app is restored, so a listener that looks up the application as
     // it ends still finds this one.
-    for (const Ref<LifecycleListener> &listener : getLifecycleListeners())
-        listener->dispose();
+    for (const Ref<LifecycleListener> &listener : getLifecycleListeners()) {
+        try {
+            listener->dispose();
+        } catch (...) {
+            // A destructor cannot pass the exception on: the process ends either way, but the
+            // report names the listener first.
+            reportToStderr("Lifecycle listener " + typeNameOf(*listener) + " threw from dispose(): " +
+                           describeException(std::current_exception()) + recorder_->tail(REPORTED_LINES));
+            std::terminate();
+        }
+    }
     Vuz::app = previous_;
 }
 
@@ -76,9 +121,19 @@
 
 bool RecordingApplication::waitForPosted(int count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(postedLock_);
+    int before = postedCount_;
     // Running the queue does not lower the count: after three posts and a run, waiting for 3
     // returns at once and waiting for 4 needs another post.
-    return posted_.wait_for(lock, timeout, [&] { return postedCount_ >= count; });
+    if (posted_.wait_for(lock, timeout, [&] { return postedCount_ >= count; })) return true;
+    int total = postedCount_;
+    // Unlocked first, so posting threads do not wait for the report to be written.
+    lock.unlock();
+    std::ostringstream text;
+    text << "waitForPosted(" << count << ") gave up after " << timeout.count() << " ms: " << total
+         << " posted in all, " << (total - before) << " of them during the wait; log level " << getLogLevel()
+         << recorder_->tail(REPORTED_LINES);
+    reportToStderr(text.str());
+    return false;
 }
 
 int RecordingApplication::postedCount() {
